The element table tests repeat the same scaffolding around their checks. Each expected error is spelled out as a try block with a failure for the case where nothing is thrown and a catch that compares the message, and each lookup writes out the whole call on the storage singleton. The input and the expected message are hard to pick out of this. Please make the error checks and lookups short enough to read at a glance. Every check must stay at least as strict, the expected messages must not change, and a missing error must still be reported as such.

The three error tests share one shape. They open a try block, call the storage, write FAIL() in case nothing was thrown, then catch GenericError and compare e.what() with the expected text. Only the call and the text differ, so most of each test is control flow that says nothing about the element table. The lookups have a smaller version of the same problem: ElementInfoStorage::instance().get_info(...) is written in full wherever a path is looked up, and the path sits at the far end of the line.

The cause is that the file has no way to treat an error message as a value. A lookup result is already a value that EXPECT_NE or EXPECT_EQ can take directly. A thrown message is only reachable inside a catch clause, so the comparison has to live there too. Once a function returns the message, an error check becomes an ordinary EXPECT_EQ with the action on one side and the text on the other.

I want three small functions at the top of the anonymous namespace. lookup takes a path and returns what get_info returns on the singleton, null included. error_from runs a callable and returns the message of the GenericError it throws. load_error builds on error_from for the two tests that load a file by name. Since they are in the anonymous namespace, no other test file can come to depend on them or clash with them.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives no access to the text. These tests are mostly about the text: one message quotes the refused path, another names the line and the file. EXPECT_THROW would therefore weaken them. A macro of our own around the try block would keep the caller's line number, but it would hide control flow again, and a function template does the job without that.

The case where nothing is thrown needs care, because it is the reason FAIL() is there. FAIL() returns from the enclosing function and so only works in one that returns void, which rules it out in a function that returns std::string. I use ADD_FAILURE() with the same "no error" text and then return an empty string. None of the expected messages is empty, so the EXPECT_EQ at the call site fails as well. The first failure says why, and the second points at the line in the test that asked.

Take the path without a leading slash as the first example. Today get_info("XInfos/XInfo") throws, control jumps to the catch clause, and EXPECT_STREQ compares e.what() with "What am I supposed to do with XInfos/XInfo?". With the new form, error_from returns that same text as a std::string and EXPECT_EQ compares it with the same literal. If get_info returned null instead of throwing, today's test would report "no error" and stop. The new one reports "no error" and then a mismatch between an empty string and the expected sentence.

The second example is the table whose fourth line is "XInfos B Object". Today the catch clause wraps e.what() in a std::string and compares it with the text that names "Object", line 4 and the file. Afterwards load_error(file) supplies the string, and the expected text is built from the same pieces. The lookups of /XInfos/Kept and /XInfos/A follow as before: the first must find an entry and the second must find none.

There is one difference in what happens after a failure. At present, FAIL() leaves the test at once, so a bad file that loads without complaint ends the test before the two lookups run. In the loop over the missing file and the directory, it also means the directory is never tried if the missing file raises no error. With EXPECT_EQ on a returned message, the remaining checks still run, and one test run shows more of what is broken. A passing run is not affected.

The loop needs one more detail. Its present failure text includes the name, as in "no error for " followed by the path, so that a reader knows which of the two inputs misbehaved. ADD_FAILURE() inside the shared function does not know the name, so I stream name into the EXPECT_EQ in the loop. That also covers a wrong message, where today's EXPECT_STREQ does not say which name was being loaded.

Replacing EXPECT_STREQ with EXPECT_EQ does not loosen anything. GenericError keeps its message in a std::string and what() returns its c_str(), so both forms compare the same characters. Catching by const reference to GenericError also keeps its reach: a ConflictError or XmlError would be caught just as now, and an exception of any other type would still escape to gtest and fail the test.

In the two parameterized tests only the call that fills info changes. The null check against e.found, the comparisons of type and key, and the early return for an empty group keep working on the same pointer. That pointer belongs to the storage, which promises to keep entries valid until clear is called, and lookup neither copies nor holds on to anything. The test about a second file keeps its two expectations, SET for /XInfos/A and LIST for /XInfos/B.

No new test is needed, because the behaviour under test stays where it is and the existing cases pin it down. What I have to preserve is the set of inputs and expected texts, so I carry the literals over character for character. The comment explaining the leading slash stays as well, moved out of the try block to sit above the check it describes. No further headers are required, since the new functions use only gtest, std::string, GenericError, ElementInfo and the storage class.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The entry that the storage singleton finds for an element path, or null.
+const ElementInfo* lookup(const std::string& path)
+{
+    return ElementInfoStorage::instance().get_info(path);
+}
+
+// The message of the GenericError that action throws. When action throws nothing, the running
+// test is marked as failed and the text is empty.
+template <typename Action> std::string error_from(Action action)
+{
+    try {
+        action();
+    } catch (const GenericError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The message of the GenericError that loading a table file by its native name throws.
+std::string load_error(const std::string& file)
+{
+    return error_from([&file] { ElementInfoStorage::instance().load(file); });
+}
+
 // One lookup and its outcome; type and key are checked only when found is true.
 struct Expected {
     std::string path;
@@ -51,7 +76,7 @@
 {
     table.load_text(GetParam().table);
     for (const Expected& e : GetParam().lookups) {
-        const ElementInfo* info = ElementInfoStorage::instance().get_info(e.path);
+        const ElementInfo* info = lookup(e.path);
         // ASSERT rather than EXPECT, so a missing entry ends the test before info is dereferenced.
         ASSERT_EQ(info != nullptr, e.found) << e.path;
         if (info) {
@@ -111,7 +136,7 @@
     // to group Other yields the list type.
     table.load_text(
         "Decoy " + c.name + " set\n" + (c.group.empty() ? "" : c.group + " " + c.name + " list\n"));
-    const ElementInfo* info = ElementInfoStorage::instance().get_info(c.path);
+    const ElementInfo* info = lookup(c.path);
     if (c.group.empty()) {
         EXPECT_EQ(info, nullptr);
         return;
@@ -138,14 +163,10 @@
 
 TEST_F(ElementTableErrors, aPathWithoutLeadingSlashIsRefused)
 {
-    try {
-        // get_info requires the path to start with a slash; otherwise it throws with the path
-        // quoted in the message.
-        ElementInfoStorage::instance().get_info("XInfos/XInfo");
-        FAIL() << "no error";
-    } catch (const GenericError& e) {
-        EXPECT_STREQ(e.what(), "What am I supposed to do with XInfos/XInfo?");
-    }
+    // get_info requires the path to start with a slash; otherwise it throws with the path
+    // quoted in the message.
+    EXPECT_EQ(error_from([] { lookup("XInfos/XInfo"); }),
+        "What am I supposed to do with XInfos/XInfo?");
 }
 
 TEST_F(ElementTableErrors, anUnknownTypeWordRefusesTheWholeFile)
@@ -154,16 +175,11 @@
     velmora::test::TempDir dir;
     velmora::test::write_file(dir / "elements.txt", "# comment\nXInfos A object Key\n\nXInfos B Object\n");
     std::string file = dir.native() + "/elements.txt";
-    try {
-        ElementInfoStorage::instance().load(file);
-        FAIL() << "no error";
-    } catch (const GenericError& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "Unknown element type \"Object\" on line 4 of \"" + file
-                + "\" (expected toplevel, container, object, list, set, ignore or opaque)");
-    }
-    EXPECT_NE(ElementInfoStorage::instance().get_info("/XInfos/Kept"), nullptr);
-    EXPECT_EQ(ElementInfoStorage::instance().get_info("/XInfos/A"), nullptr);
+    EXPECT_EQ(load_error(file),
+        "Unknown element type \"Object\" on line 4 of \"" + file
+            + "\" (expected toplevel, container, object, list, set, ignore or opaque)");
+    EXPECT_NE(lookup("/XInfos/Kept"), nullptr);
+    EXPECT_EQ(lookup("/XInfos/A"), nullptr);
 }
 
 TEST_F(ElementTableErrors, aFileThatCannotBeReadAddsNothing)
@@ -171,15 +187,9 @@
     table.load_text("XInfos Kept object Type\n");
     velmora::test::TempDir dir;
     // A missing file and a directory must both fail to read, with the same message.
-    for (const std::string& name : {dir.native() + "/missing.txt", dir.native()}) {
-        try {
-            ElementInfoStorage::instance().load(name);
-            FAIL() << "no error for " << name;
-        } catch (const GenericError& e) {
-            EXPECT_STREQ(e.what(), "Couldn't load element info");
-        }
-    }
-    EXPECT_NE(ElementInfoStorage::instance().get_info("/XInfos/Kept"), nullptr);
+    for (const std::string& name : {dir.native() + "/missing.txt", dir.native()})
+        EXPECT_EQ(load_error(name), "Couldn't load element info") << name;
+    EXPECT_NE(lookup("/XInfos/Kept"), nullptr);
 }
 
 TEST_F(ElementTableErrors, aSecondFileAddsBehindTheFirst)
@@ -188,8 +198,8 @@
     // list.
     table.load_text("XInfos A set\n");
     table.load_text("XInfos A list\nXInfos B list\n");
-    EXPECT_EQ(ElementInfoStorage::instance().get_info("/XInfos/A")->type, velmora::SET);
-    EXPECT_EQ(ElementInfoStorage::instance().get_info("/XInfos/B")->type, velmora::LIST);
+    EXPECT_EQ(lookup("/XInfos/A")->type, velmora::SET);
+    EXPECT_EQ(lookup("/XInfos/B")->type, velmora::LIST);
 }
 
 } // namespace
